The console keeps a thousand message lines but shows only fifty. The way back to an older chat line or notice is to scroll and read until it turns up, which is slow in a busy race.

Please add a console command, `/find <text>`, that scrolls the view back to the nearest line above it containing the text, ignoring letter case, and shows that line at the top. Running it again should go on to the next older match. If there is no older match, the view should stay put. `/find` without text should print its usage.

The message ring holds MESSAGE_LINES, which is 1000, and menu_draw_console shows CONSOLE_VIEW_LINES of them, which is 50. The position is a single number, console_scroll, counted in lines back from the newest and limited to CONSOLE_SCROLL_MAX, 950. The commands at the end of run_command do nothing with that number, and a word that none of them recognises falls through to return 0. So the text is all in memory, but the player has to look for a line by eye.

A search has to know exactly which ring entry appears on which row. That mapping exists today only as an expression inside the drawing loop, with its double remainder for negative positions. Copying it into a command would give two versions of a formula that is easy to get wrong by one. I prefer to move it into a small helper, view_line, which takes a row and a scroll amount. The drawing loop then calls it with i and console_scroll, so the rows read the same entries as before.

The main decision is where a match should land. Putting it on the bottom row fails, because that row shows the "^    ^" marker whenever console_scroll is above zero. Starting from the newest line each time would also find the same line again and again. If the search covers only lines above the view and puts the match on row 0, both problems go away. The next search starts one line above that row, so it always moves further back and skips no match in between.

This also makes the loop simple. For each candidate scroll from console_scroll + 1 up to CONSOLE_SCROLL_MAX, I test the line that would be on row 0, and the first hit becomes the new console_scroll. At 950 the top row is message_head - 1000, the oldest entry of the ring, so the whole history above the view is covered and the existing limit holds without a separate clamp.

As an example, take 200 messages from "line 0" to "line 199" with the view unscrolled, so that rows 0 to 49 show lines 150 to 199. Today "/find LINE 12" reaches the final return 0 and console_scroll stays 0. With the command, the first older line containing that text is "line 129". It is message_head - 71, so console_scroll becomes 21 and the line is on the top row. Running the same command again gives "line 128" and console_scroll 22.

Chat is typed with careless capitals, so a case-sensitive strstr would miss lines the player expects to find. I compare through std::tolower inside std::search, with casts to unsigned char because bytes above 127 may be negative as char. An empty ring entry cannot match, since the search text is never empty by the time the loop runs.

Feedback needs some care. A notice on success would advance the ring and push the found line off the top row, so success prints nothing. A notice on failure would also shift the view, and with the view scrolled back it could easily be out of sight. So a search without a match returns 0, which probably leaves the typed line in the editor as it does for other commands that could not run; that still has to be checked in the caller of run_command. A missing text prints "Usage: find <text>" and returns 1. The dispatch uses prefix, so a longer word that begins with "find" is also taken as this command, just as the neighbouring "fov" test would do with its own name.

A test should fill the ring with numbered lines and check console_scroll after a first and a repeated search, including one typed in another letter case. It should also check that text present only inside the visible rows, or nowhere, leaves console_scroll unchanged, and that a match in the oldest entry of a full ring gives exactly 950. Drawing the screen after a hit and finding the matched line as the first message drawn would pin down that the search and the drawing agree on rows.

@@ -20,6 +20,8 @@
 #include "terrain/track_load.h"
 #include "terrain/track_objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,24 @@
 {
     gui_textfield_set(&opt_console_line, text);
     opt_console_line.caret = (int32_t)std::strlen(opt_console_line.text);
+}
+
+// The message on a row of the view (0 = top) when it is scrolled back by scroll lines.
+const char *view_line(int row, int scroll)
+{
+    // The remainder of a negative number is negative in C++, hence the second addition and
+    // remainder. Unscrolled, the bottom row (49) reads message_head - 1, the newest line; with
+    // message_head 10 the top row reads MESSAGE_LINES - 40.
+    int at = ((message_head + row - scroll - CONSOLE_VIEW_LINES) % MESSAGE_LINES + MESSAGE_LINES) % MESSAGE_LINES;
+    return message_ring[at];
+}
+
+// Whether line contains text, ignoring letter case; text is not empty.
+bool contains_text(const char *line, const char *text)
+{
+    auto same = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+    const char *end = line + std::strlen(line);
+    return std::search(line, end, text, text + std::strlen(text), same) != end;
 }
 
 // The line becomes history entry 1, the edit line empties.
@@ -212,6 +232,26 @@
     return 1;
 }
 
+// Scrolls back to the nearest line above the view that contains the text and puts it on the top
+// row, so the same search run again goes on to the next older match. Nothing is printed for a
+// match, because a new message would push it off that row. Without a match the view stays and the
+// result is 0.
+int command_find(const char *name)
+{
+    const char *text = args_after(name, 4);
+    if (!*text) {
+        msg_print("Usage: find <text>");
+        return 1;
+    }
+    for (int scroll = console_scroll + 1; scroll <= CONSOLE_SCROLL_MAX; scroll++) {
+        if (contains_text(view_line(0, scroll), text)) {
+            console_scroll = scroll;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A command after the slash; 1 when it was recognised and run.
 int run_command(const char *name)
 {
@@ -241,6 +281,8 @@
         return command_camangle(name);
     if (prefix(name, "fov"))
         return command_fov(name);
+    if (prefix(name, "find"))
+        return command_find(name);
     if (prefix(name, "fpshist"))
         return command_fpshist();
     return 0;
@@ -359,12 +401,7 @@
         if (console_scroll > 0 && i == CONSOLE_VIEW_LINES - 1) {
             gui_text_centered(kGrey, 0, kWidth, "^    ^    ^    ^    ^", 1);
         } else {
-            // The remainder of a negative number is negative in C++, hence the second addition and
-            // remainder. Unscrolled, the bottom row (i = 49) reads message_head - 1, the newest
-            // line; with message_head 10 the top row reads MESSAGE_LINES - 40.
-            int at = ((message_head + i - console_scroll - CONSOLE_VIEW_LINES) % MESSAGE_LINES + MESSAGE_LINES) %
-                     MESSAGE_LINES;
-            gui_text_at(kGrey, 0, message_ring[at], 1);
+            gui_text_at(kGrey, 0, view_line(i, console_scroll), 1);
         }
         gui_translate(&pen, &scale, 0, -1);
     }
